A reading taken while a refresh round is still running can be wrong. When endpoints stop answering the session calls, or the previous ones are gone, their recorders leave the table early in the round, while the sessions still count as available until its end. A reader in between can be told that the audio engine is answering and nobody records, instead of learning that the engine's word is missing. Until a round ends, such recorders should stay as last known, then go together with the change of availability. What a finished round reports, and its log lines, should stay the same.

A round in refresh touches the state that readers see several times, and each time it takes mutex_ separately. First it stores no_endpoint_ and microphones_ and prunes table_ to the endpoints just listed. Then it replaces the rows of one endpoint after another. Only after the loop does it store available_ and unimplemented_. Each locked section is correct in itself, but the sections are not one step for a reader on another thread.

The trouble comes from rows that disappear before available_ is updated. When engine.sessions fails for an endpoint, the code clears the local sessions vector and falls through to replace_source, so the table loses that endpoint's recorders at once. available_ still holds the previous round's answer. Pruning at the start has the same effect for endpoints that left. In both cases the engine calls for the remaining endpoints still lie between the removal and the final store.

Take two endpoints, A and B, with pid 10 active on A and available_ true from the last round. Now both endpoints fail with something other than E_NOTIMPL. Under the present lines A's rows are emptied, and the round goes on to B. ActivityTable counts the moment of the last take, so the first take in that window still returns pid 10. A second take in the same window returns available true with no pids. That says nobody records, although the round is about to conclude that the engine could not say.

The two answers mean different things to the program. The log text says that the privacy settings' record stands in when sessions are not listed, so available false probably sends the reader to another source, while available true with no pids is taken as a fact. The window is normally short. It lasts as long as the engine calls do, though, and a failing audio service is just the situation in which those calls may be slow.

So I want any removal of rows that is not backed by a fresh session list to happen in the same locked section that stores available_. The failure path at the top of refresh already works this way: it empties the table and sets available_ to false under one lock. The end of a normal round should follow the same rule.

The obvious alternative is to collect every endpoint's sessions first and publish the whole table once at the end. I decide against it because of the notifications. session_changed updates the same table between and during rounds, and replace_source overwrites what it wrote. Holding A's list back until B has answered would give a notification about A much more time to arrive and then be overwritten by an older list. Rows of an endpoint that answers therefore still go in right after its listing, as they do now.

The opposite alternative is to store available_ after each endpoint. That would report false as soon as A fails, even if B is about to answer, so the value would flicker in a round whose final answer is true. It would also report true after the first success, while other endpoints are still unlisted. The member is documented as describing the last round, so it should change once, when the round knows its result.

That leaves a small amount of data to carry through the loop: whether any endpoint answered, how many returned E_NOTIMPL, the last failure, and the sources that did not answer. Three of these are loose locals today. I put all four in a struct, RoundOutcome, because the closing section and the log line both read from it. A failed endpoint is added to outcome.unanswered and the loop continues, so its rows stay untouched until the end. The removal of its id from watched_ on a failure other than E_NOTIMPL stays where it is.

The closing section then prunes the table to the listed sources, empties the unanswered ones, and stores available_ and unimplemented_, all under one lock. For the unanswered sources I keep using replace_source with an empty list instead of leaving them out of the pruning list. It is the same table operation that a failure leads to today, so the finished table rests on no new assumption about how the two operations differ. In the example, both takes during the round now return available true with pid 10. Once the round closes, available is false and A has no rows.

An endpoint that left is the second case. Suppose A is unplugged, B is new, and the program with pid 10 has moved to B. Today A's rows go before B is asked, so the second of two takes in between can return available true and no pids. With pruning at the end, A's rows still name pid 10 until B's sessions are in the table. The cost is that a recorder on an endpoint that is really gone may be reported until the round finishes. That is the previous round's answer held slightly longer, which I prefer to an answer that no round gave.

The early return for unimplemented_ needs care, because it leaves before the closing section. It has to do its own pruning, or those rounds would stop pruning altogether. I make the check inside the first locked section, prune there and return, which also removes the local copy of the flag. Microphones and no_endpoint_ are still published at the start, since they depend only on the endpoint list and there is no reason to delay them behind session calls. With no endpoints the loop does not run, and the closing section empties the table as it stores available_ as false.

refresh is already long, and the closing section adds to it, so I move two self-contained pieces out. names_of turns the endpoints into microphones and source names, including the rule that a nameless endpoint is a source but not a microphone. availability_line picks the log text from the outcome. The three messages keep their wording, and the condition on logged_available_ keeps its meaning, so a line still appears on the first round that gets that far and on a flip afterwards. Both helpers and both structs stay in the anonymous namespace, so the class declaration does not change.

The comment at the top of the file describes the order of a round, and it says that the table is pruned together with the watch set before any watch is registered. That becomes false, so it has to describe the new closing step. The comment on the per-endpoint lock should also give the second reason for locking there, the notifications, because otherwise someone may later merge those sections in the name of consistency.

A test can pin this down without threads. A scripted engine can call take twice from inside its sessions call for the second endpoint, after the first has failed, since refresh holds no lock during engine calls. Both results should be available with pid 10. After refresh returns, available should be false, and a second take should have no pids. A similar case with A gone and B new covers the pruning. It is also worth checking that a round in which A fails and B answers ends with available true and only B's recorders, once an earlier take has consumed the old ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps an activity table of capture sessions, one source per endpoint id, that rounds of refresh
  * fill, the engine's session notifications update between rounds, and take drains. A round lists
- * the endpoints, prunes the table and the watch set to them, registers a watch on each new
- * endpoint, then replaces each endpoint's rows with its sessions as listed now. Everything readers
+ * the endpoints, prunes the watch set to them, registers a watch on each new endpoint and replaces
+ * the rows of each endpoint that answers. It closes by dropping the rows of endpoints that left
+ * or did not answer, in one step with whether sessions are available. Everything that readers
  * see sits behind mutex_, while watched_ and logged_available_ are used only inside refresh. A
  * made session asks for a round through wake_, so that its events get registered there.
  */
@@ -18,6 +19,28 @@
 
 namespace vantrel {
 namespace {
+
+// The endpoints of one round under the names that readers and the table use.
+struct EndpointNames {
+    std::vector<MicrophoneInfo> microphones;
+    std::vector<std::string> sources;
+};
+
+// An endpoint without a name is still a source whose sessions count; it is just not shown as a
+// microphone.
+EndpointNames names_of(const std::vector<CaptureEndpoint>& endpoints) {
+    EndpointNames names;
+    names.sources.reserve(endpoints.size());
+    for (const CaptureEndpoint& endpoint : endpoints) {
+        if (!endpoint.name.empty()) {
+            names.microphones.push_back(
+                {wide_to_utf8(endpoint.name),
+                 is_virtual_audio_enumerator(wide_to_utf8(endpoint.enumerator))});
+        }
+        names.sources.push_back(wide_to_utf8(endpoint.id));
+    }
+    return names;
+}
 
 std::vector<StreamState> streams_of(const std::vector<AudioSession>& sessions) {
     std::vector<StreamState> streams;
@@ -33,6 +56,27 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// What the session calls of one round came to, gathered until the round closes.
+struct RoundOutcome {
+    bool listed_any = false;
+    std::size_t not_implemented = 0;
+    HRESULT last_failure = S_OK;
+    // The sources whose sessions could not be listed, for whatever reason.
+    std::vector<std::string> unanswered;
+};
+
+std::string availability_line(const RoundOutcome& outcome, bool no_endpoint) {
+    if (outcome.listed_any) {
+        return "[Capture] audio sessions: listed";
+    }
+    if (no_endpoint) {
+        return "[Capture] audio sessions: no capture endpoint; the privacy settings' "
+               "record stands in";
+    }
+    return "[Capture] audio sessions: not listed (" + hex(outcome.last_failure) +
+           "); the privacy settings' record stands in";
 }
 
 }  // namespace
@@ -50,38 +94,24 @@
         available_ = false;
         return false;
     }
-    // An endpoint without a name is still a source whose sessions count; it is just not shown as a
-    // microphone.
-    std::vector<MicrophoneInfo> microphones;
-    std::vector<std::string> sources;
-    for (const CaptureEndpoint& endpoint : endpoints) {
-        if (!endpoint.name.empty()) {
-            microphones.push_back({wide_to_utf8(endpoint.name),
-                                   is_virtual_audio_enumerator(wide_to_utf8(endpoint.enumerator))});
-        }
-        sources.push_back(wide_to_utf8(endpoint.id));
-    }
-    bool unimplemented = false;
+    EndpointNames names = names_of(endpoints);
     {
         const std::lock_guard lock(mutex_);
         no_endpoint_ = endpoints.empty();
-        microphones_ = std::move(microphones);
-        table_.keep_only_sources(sources);
+        microphones_ = std::move(names.microphones);
         // Once a round saw every endpoint answer E_NOTIMPL, later rounds only refresh the endpoint
         // list and the microphones, and skip the session calls.
-        unimplemented = unimplemented_;
-    }
-    if (unimplemented) {
-        return true;
+        if (unimplemented_) {
+            table_.keep_only_sources(names.sources);
+            return true;
+        }
     }
     // Dropping endpoints that left makes one that comes back be watched afresh.
     std::erase_if(watched_, [&](const std::wstring& id) {
         return std::none_of(endpoints.begin(), endpoints.end(),
                             [&](const CaptureEndpoint& endpoint) { return endpoint.id == id; });
     });
-    bool listed_any = false;
-    std::size_t not_implemented = 0;
-    HRESULT last_failure = S_OK;
+    RoundOutcome outcome;
     for (const CaptureEndpoint& endpoint : endpoints) {
         // Registered before the first enumeration, which starts the
         // notifications (IAudioSessionManager2::RegisterSessionNotification).
@@ -96,38 +126,44 @@
         std::vector<AudioSession> sessions;
         const HRESULT answered = engine.sessions(endpoint.id, sessions);
         if (FAILED(answered)) {
-            not_implemented += answered == E_NOTIMPL ? 1 : 0;
-            last_failure = answered;
-            sessions.clear();  // an endpoint that cannot say has no one recording
+            outcome.not_implemented += answered == E_NOTIMPL ? 1 : 0;
+            outcome.last_failure = answered;
+            // An endpoint that cannot say has no one recording, but its rows stay until the round
+            // closes: a reader must not see them gone while available_ is still the last round's.
+            outcome.unanswered.push_back(wide_to_utf8(endpoint.id));
             if (answered != E_NOTIMPL) {
                 // The engine starts the endpoint afresh (the audio service
                 // may have restarted): watched again at the next round.
                 watched_.erase(endpoint.id);
             }
-        }
-        listed_any = listed_any || SUCCEEDED(answered);
+            continue;
+        }
+        outcome.listed_any = true;
         // Locked per endpoint, after the engine calls, so readers wait only for the table update.
+        // Not held back until the round closes: the longer a list waits, the more notifications
+        // newer than it would be overwritten.
         const std::lock_guard lock(mutex_);
         table_.replace_source(wide_to_utf8(endpoint.id), streams_of(sessions));
     }
     // With two endpoints both answering E_NOTIMPL, not_implemented is 2 and equals the count, so
     // unimplemented; if one answers at all, it is false. With no endpoints, it is false.
-    const bool none_implemented = !endpoints.empty() && not_implemented == endpoints.size();
+    const bool none_implemented = !endpoints.empty() && outcome.not_implemented == endpoints.size();
     {
-        const std::lock_guard lock(mutex_);
-        available_ = listed_any;
+        // Rows that go without a fresh list go in one step with the availability, so that no
+        // reader takes their absence for an answer of the engine.
+        const std::lock_guard lock(mutex_);
+        table_.keep_only_sources(names.sources);
+        for (const std::string& source : outcome.unanswered) {
+            table_.replace_source(source, {});
+        }
+        available_ = outcome.listed_any;
         unimplemented_ = none_implemented;
     }
     // logged_available_ starts empty, so the first round always logs; after that, only a flip of
     // listed_any does.
-    if (logged_available_ != listed_any) {
-        logged_available_ = listed_any;
-        write_line(listed_any ? "[Capture] audio sessions: listed"
-                   : endpoints.empty()
-                       ? "[Capture] audio sessions: no capture endpoint; the privacy settings' "
-                         "record stands in"
-                       : "[Capture] audio sessions: not listed (" + hex(last_failure) +
-                             "); the privacy settings' record stands in");
+    if (logged_available_ != outcome.listed_any) {
+        logged_available_ = outcome.listed_any;
+        write_line(availability_line(outcome, endpoints.empty()));
     }
     return true;
 }
